Pasting from a clipboard value uses that value up. The item readers rewrite the JSON they are given, and the paste functions hand them the elements of the value itself, so a second paste of the same value reads what the first left behind. A body, for example, comes back without its fixtures. Images and samplers pasted onto several selected bodies have the same trouble within one paste. Pasting should leave the elements as they came. Warnings about refused joints, images and samplers should also count an element by its true place in its list.

The paste functions take a `Json::Value&`, walk one of its lists and pass each element on to a reader such as `addBody`, `addJoint` or `addImage`. `payload` returns a mutable pointer into the value, and `forEachElement` binds `Json::Value& element` directly to the list entry. So whatever a reader does to its argument, it does to the caller's clipboard value.

The readers do change their argument, by design. `MetaBody::addBody` removes "fixture" from the value it reads. `MetaJoint::addJoint` rewrites its value to what was applied, without the "-copy" keys and with real IDs in "bodyA" and "bodyB". That is reasonable for a reader that reports what it applied, but it means a paste consumes its input.

Take a value whose "metabody" list holds one element, a body named "car" with two entries in "fixture". Under the present lines the first paste gives a body with two fixtures and leaves the element without its "fixture" member. A second paste of the same value gives a body with no fixtures and no message, because an element without that member is perfectly legal. With the new lines `addBody` receives a copy, the element in the list keeps both entries, and the second paste reads the same two fixtures.

Joints lose more than detail. After a paste with bodies, a joint element no longer says which pasted body it hangs on; it carries the IDs of the first paste's bodies instead. A second paste would attach its joints to the first set of copies rather than to the new ones. Gears are affected even before their reader runs, since `pasteJoints` passes the list entry itself to `gearPastedJoints`, which points the element at the pasted copies of its joints.

The same problem occurs inside a single paste in `pasteOntoSelectedBodies`. With two bodies selected, the second round reads each image element as the first round left it, with only "body" set afresh. The fixture paste already avoids this: it copies the element for each body, and its comment says why. So the file already has the right rule, but applies it in one place only.

The simplest remedy is to copy the whole value at the top of each paste function. I decide against it for two reasons. It would hold a second complete clipboard in memory for the whole paste, and it would not help the images and samplers, where the damage happens between rounds of the same call. Copying one element just before it is read solves both, and the extra memory is one element at a time.

Asking callers to copy first is the other option. The signatures do not tell them to, and forgetting produces a body without fixtures rather than an error. Changing the readers so that they leave their argument alone would be worse, because the code that creates an item probably uses the rewritten JSON for its undo text.

I therefore make `payload` take and return const JSON and let `forEachElement` create the copy. The const matters: a future paste function that tries to hand a list entry straight to a reader will not compile. The public functions keep their non-const parameter, because the header fixes their signatures and the value's address is still passed as the paste context to `addJoint`, `addImage` and `addSampler`. That argument probably only supplies context, but I should check that those readers neither write through it nor expect the element to lie inside it.

Two loops do not go through `forEachElement`. The body loop has to record a null for a skipped element, so that the copy indexes of the other elements keep their meaning, and it reports progress for such an element too. I keep that loop and only make its `element` a copy. `pasteJoints` makes two passes, gears last, so I test the list entry first and copy only when the entry belongs to the current pass. Each joint is then copied once and not twice.

While the walk is being touched, the element's index should come from it as well. The image, sampler and joint-only pastes count elements with their own `index++` inside the callback, but the callback is not called for an entry that is not an object. With a "metajoint" list of the number 5 followed by an unnamed joint from another document, the joint sits at index 1, yet `refuseForeignReference` receives 0. The warning then points one place too early. With the index passed in by `forEachElement` it receives 1, which is also how `pasteJoints` already counts.

With a fresh copy for every reading, the fixture paste no longer needs its own `copy`, so the element it gets goes straight to `body_addFixture`. The cost there is unchanged, at one copy per fixture and body. In `pasteOntoSelectedBodies` the two branches now differ only in what happens to "body", so I fold them into one loop, with a null body standing for the round that makes free items. An empty selection still gives exactly one round, with "body" removed from each copy.

The added cost is one copy of each body, joint, image, sampler and object element for each time it is read. A body with many fixtures is the largest of these, and its copy is freed before the next element is read. Building the item, with its engine fixtures and its undo record, probably costs much more than duplicating its JSON, but the clipboard and editing benchmarks are the place to confirm that.

Callers that paste a value once, other than images or samplers onto several selected bodies, get the same items, since the first reading of an element sees the same content as before. What differs for them is the state of the value afterwards, which no longer carries the rewritten elements, and the number a warning gives to an unnamed element that follows an entry that is not an object. Code that reads applied IDs out of the value after a paste would notice, though the items themselves, except those that hang on pasted bodies, are available through `result`, so I consider that unlikely. Stopping part way behaves as it does now, because the checks of `stopAsked` stay where they are.

Tests should paste two jointed bodies twice from one value and compare that value with a copy taken beforehand. The second pair should have its fixtures, and its joint should connect the second pair and not the first. A gear copied together with its two joints deserves the same double paste. Another test should paste one image onto two selected bodies, then with none selected, and find "body" still in the element. The last should put a non-object before an unnamed foreign joint and expect the warning to say number 2.

@@ -105,26 +105,33 @@
 // Pasting: the member's array, or null when there is none to read. The value
 // is clipboard text from anywhere, and JsonCpp throws on any access of the
 // wrong type, so every level is checked before it is indexed.
-Json::Value* payload(Json::Value& value, const char* member)
+//
+// The item readers rewrite the JSON they are given to what they applied. So
+// the elements are const here, and every reading gets a copy of its element:
+// the value keeps its elements as they came and can be pasted again.
+const Json::Value* payload(const Json::Value& value, const char* member)
 {
     if (!value.isObject() || !value.isMember(member))
         return nullptr;
-    Json::Value& elements = value[member];
+    const Json::Value& elements = value[member];
     return elements.isArray() ? &elements : nullptr;
 }
 
-// Calls add for every element that is an object; the items it returns go
-// into created. False when stopAsked stopped it part way.
+// Calls add(element, index) for every element that is an object: element is
+// a copy that add may rewrite, index the element's place in the list. The
+// items add returns go into created. False when stopAsked stopped it part way.
 template <typename Add>
-bool forEachElement(Json::Value* elements, ItemSet<MetaItem>& created, Add add, const StopAsked& stopAsked = nullptr)
+bool forEachElement(const Json::Value* elements, ItemSet<MetaItem>& created, Add add,
+                    const StopAsked& stopAsked = nullptr)
 {
     if (!elements)
         return true;
     for (Json::ArrayIndex i = 0; i < elements->size(); i++) {
-        Json::Value& element = (*elements)[i];
-        if (!element.isObject())
+        const Json::Value& source = (*elements)[i];
+        if (!source.isObject())
             continue;
-        if (MetaItem* item = add(element))
+        Json::Value element = source;
+        if (MetaItem* item = add(element, i))
             created.insert(item);
         reportProgress();
         if (stopNow(stopAsked))
@@ -229,10 +236,10 @@
 }
 
 // Pastes the joint elements with add(element, index), the gears after every
-// other joint, onto the pasted copies of theirs. False when stopAsked stopped
-// it part way.
+// other joint, onto the pasted copies of theirs. As in forEachElement, add
+// gets a copy of the element. False when stopAsked stopped it part way.
 template <typename Add>
-bool pasteJoints(EditorDocument* doc, Json::Value* elements, ItemSet<MetaItem>& created, Add add,
+bool pasteJoints(EditorDocument* doc, const Json::Value* elements, ItemSet<MetaItem>& created, Add add,
                  const StopAsked& stopAsked)
 {
     if (!elements)
@@ -240,9 +247,11 @@
     std::vector<MetaJoint*> pasted(elements->size(), nullptr);
     for (bool gears : {false, true}) {
         for (Json::ArrayIndex i = 0; i < elements->size(); i++) {
-            Json::Value& element = (*elements)[i];
-            if (!element.isObject() || MetaJoint::namesOtherJoints(element) != gears)
+            const Json::Value& source = (*elements)[i];
+            if (!source.isObject() || MetaJoint::namesOtherJoints(source) != gears)
                 continue;
+            // Copied only in the pass that pastes it.
+            Json::Value element = source;
             if (gears && !gearPastedJoints(doc, element, i, pasted))
                 continue;
             pasted[i] = add(element, i);
@@ -409,13 +418,14 @@
 {
     ItemSet<MetaItem> created;
     std::vector<MetaBody*> pastedBodies;
-    Json::Value* bodies = payload(value, "metabody");
+    const Json::Value* bodies = payload(value, "metabody");
     if (!bodies)
         return;
     // A body element that is skipped still takes its index, so the copy
     // indexes of the other elements keep pointing at the right bodies.
     for (Json::ArrayIndex i = 0; i < bodies->size(); i++) {
-        Json::Value& element = (*bodies)[i];
+        // A copy: reading a body takes the fixtures out of its element.
+        Json::Value element = (*bodies)[i];
         MetaBody* body =
             element.isObject() ? addBody(readJsonInt(element, "id", -1, itemJsonRule("body")), element) : nullptr;
         pastedBodies.push_back(body);
@@ -444,11 +454,10 @@
         return;
     // Images and samplers, each onto the pasted body it names.
     const auto pasteOntoPastedBodies = [&](const char* member, const char* kind, auto add) {
-        Json::ArrayIndex index = 0;
         return forEachElement(
             payload(value, member), attached,
-            [&](Json::Value& element) -> MetaItem* {
-                if (refuseForeignReference(this, value, element, {"body"}, kind, index++))
+            [&](Json::Value& element, Json::ArrayIndex index) -> MetaItem* {
+                if (refuseForeignReference(this, value, element, {"body"}, kind, index))
                     return nullptr;
                 return add(element);
             },
@@ -465,10 +474,8 @@
 {
     ItemSet<MetaItem> created;
     for (MetaBody* body : selectedBodies(*this)) {
-        forEachElement(payload(value, "metafixture"), created, [&](Json::Value& element) {
-            // Each body reads the element as it came, not as the last reader left it.
-            Json::Value copy = element;
-            return body_addFixture(body, -1, copy);
+        forEachElement(payload(value, "metafixture"), created, [&](Json::Value& element, Json::ArrayIndex) {
+            return body_addFixture(body, -1, element);
         });
     }
     finishPaste(this, created, result, select, MetaItem::MIT_FIXTURE);
@@ -480,11 +487,10 @@
                                                       const std::function<bool()>& stopAsked)
 {
     ItemSet<MetaItem> created;
-    Json::ArrayIndex index = 0;
     const bool pasted = forEachElement(
         payload(value, "metajoint"), created,
-        [&](Json::Value& element) -> MetaItem* {
-            if (refuseForeignReference(this, value, element, {"bodyA", "bodyB"}, "joint", index++))
+        [&](Json::Value& element, Json::ArrayIndex index) -> MetaItem* {
+            if (refuseForeignReference(this, value, element, {"bodyA", "bodyB"}, "joint", index))
                 return nullptr;
             return addJoint(-1, element, nullptr, nullptr);
         },
@@ -495,21 +501,21 @@
 
 namespace {
 // Images and samplers: a copy of every element onto each selected body, or
-// the elements as free items when no body is selected.
+// the elements as free items when no body is selected. Each body's round
+// reads the elements as they came, not as the round before left them.
 template <typename Add>
-void pasteOntoSelectedBodies(EditorDocument* doc, Json::Value* elements, ItemSet<MetaItem>& created, Add add)
-{
-    const std::vector<MetaBody*> bodies = selectedBodies(*doc);
-    if (bodies.empty()) {
-        forEachElement(elements, created, [&](Json::Value& element) {
-            element.removeMember("body");
-            return add(element);
-        });
-        return;
-    }
+void pasteOntoSelectedBodies(EditorDocument* doc, const Json::Value* elements, ItemSet<MetaItem>& created, Add add)
+{
+    std::vector<MetaBody*> bodies = selectedBodies(*doc);
+    // Null stands for no body: one round of free items.
+    if (bodies.empty())
+        bodies.push_back(nullptr);
     for (MetaBody* body : bodies) {
-        forEachElement(elements, created, [&](Json::Value& element) {
-            element["body"] = jsonId(doc->getIDOfBody(body));
+        forEachElement(elements, created, [&](Json::Value& element, Json::ArrayIndex) {
+            if (body)
+                element["body"] = jsonId(doc->getIDOfBody(body));
+            else
+                element.removeMember("body");
             return add(element);
         });
     }
@@ -539,7 +545,7 @@
                                                         bool select)
 {
     ItemSet<MetaItem> created;
-    forEachElement(payload(value, "metaobject"), created, [this](Json::Value& element) {
+    forEachElement(payload(value, "metaobject"), created, [this](Json::Value& element, Json::ArrayIndex) {
         element.removeMember("body");
         return addObject(-1, element, nullptr, nullptr);
     });
